The check that an unsupported attachment parameter (lc_ctype) is refused can pass for an unrelated reason, because any EDatabaseError satisfies it, a refused login included. It should fail unless the added parameter is what stops an otherwise valid connection from opening.

The end of refusedConnection reuses the connection that has just failed to open. It appends lc_ctype=UTF8 to its params, points it at db_->path() and expects open to raise EDatabaseError. Nothing there shows that this connection could attach without the extra parameter. It probably still carries the password segredo123, which the check above looks for in the message and which looks made up for that purpose. EDatabaseError covers every refusal of the server or the client library, so a wrong login satisfies the last line just as well as a refused parameter.

Suppose open skipped lc_ctype=UTF8 silently and the server rejected the password. The present lines still pass, although the parameter was accepted. With the same fault in open, the new test attaches once with the plain login, then attaches again with lc_ctype=UTF8 in params, and QVERIFY_THROWS_EXCEPTION fails because nothing is raised. That is the result I want from this check.

I give the parameter a test of its own, refusedParameter, instead of repairing the shared connection. The fixture's connection_ is documented as attached, so its login() is one that works, and setLogin copies the database name and the params together. The new test opens with that login, verifies connected(), closes, and only then appends the parameter, which leaves the parameter as the one difference between the two calls to open. Comparing the message text or the error code would be another way to tell the refusals apart. However, I would have to guess whether the parameter is refused by our own code or by the server, so I leave both out.

The connection is attached while connection_ is also attached to the same database. That should be fine, since TempDatabase already runs its statements on attachments of their own. I also check connected() after close and after the refusal, so that a failed open cannot leave the object looking attached. refusedConnection then ends with its own check that the connection to the missing file is not connected.

@@ -44,6 +44,7 @@
     void notNullRefusalCarriesServerMessage();
     void multiLineServerMessage();
     void refusedConnection();
+    void refusedParameter();
     void dateTimeHelpers_data();
     void dateTimeHelpers();
     void cellTextAsTheLocaleWritesIt_data();
@@ -318,9 +319,22 @@
         QVERIFY(!error.message().contains(QLatin1String("segredo123")));
     }
     QVERIFY(!connection.connected());
+}
+
+// Any EDatabaseError would satisfy the check on the refusal, a wrong login included. So the same
+// login attaches first, and the added parameter is the only difference between the two calls.
+void TestDbValues::refusedParameter()
+{
+    Connection connection;
+    connection.setLogin(connection_->get()->login());
+    connection.open();
+    QVERIFY(connection.connected());
+    connection.close();
+    QVERIFY(!connection.connected());
+
     connection.params().append(QStringLiteral("lc_ctype=UTF8"));
-    connection.setDatabaseName(db_->path());
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, connection.open());
+    QVERIFY(!connection.connected());
 }
 
 void TestDbValues::dateTimeHelpers_data()
